read_rgb16 has an overload that takes a caller's buffer, so that reading frame after frame allocates once. Its tests check the pixels but not that the returned image occupies the buffer handed over. An implementation that ignored the buffer and allocated afresh would therefore pass. I want the tests to pin that reuse, and to show that the overload gives the same image or error as the plain call for the accepted layouts, JPEG, the refused colour and sample types, and a missing strip. They should also pass one buffer through frames of equal, smaller and larger size.

read_rgb16 comes in two forms. One takes only a path. The other also takes a std::vector of samples, and its header promises to decode into that vector when it has room for the image. The stated purpose is that a caller reading frames of one size allocates and first touches its buffer only once. That is a promise about memory as well as about pixels, so the tests should check both.

The test that hands over a buffer fills it with 0xABCD, calls the overload and compares image->data() with expected_rgb16. This catches samples left unwritten and leftovers past the end of the image. It cannot catch an implementation that drops the vector and decodes into a fresh one, because the pixels would be identical. The buffer is built as a temporary inside the call, so the test has no address to compare with afterwards.

The other gap is breadth. The JPEG test, the test of refused colour and sample types and the missing-strip check all call the form that takes only a path. According to the header, uncompressed strips are read straight from the file, Deflate data is inflated from it, and other strips and rows of tiles go through libtiff. A buffer could be honoured on one of those routes and mishandled on another, so a single storage layout is thin evidence for all of them.

I can observe reuse without touching the reader. Moving a std::vector keeps its allocation, from_samples takes the samples over without copying, and data() exposes the vector held by the image. If I note storage.data() before moving the buffer into the call, image->data().data() must equal that pointer whenever the buffer was large enough. Counting allocations through a replaced operator new would also work, but it would count libtiff's wrappers, the thread pool and gtest itself, which is far noisier than one pointer comparison.

For breadth I prefer a small helper, expect_same_into_buffer, over a second table of layouts. It takes the path, the result that the plain call already gave and a name for failure messages. It reads the file again through the overload and requires the same outcome. Each existing test then needs one call, and a layout added to the table later is covered without further work. The cost is one more decode for each file the helper checks, and I accept that because the images in these tests are small.

The helper has to size its buffer sensibly. When the plain call succeeded, it hands over 100 samples more than the image holds, so the image fits and a missing trim at the end shows as a wrong length. When the plain call failed, there is no image to measure, so it hands over 1000 samples. In that case only the error matters, and the whole IoError is compared, which covers its kind and payload.

The helper first asserts that both calls agree on success or failure. Without that, reading image.error() on a success, or image->data() on a failure, would access the wrong side of the std::expected. After that it either compares the errors and returns, or checks width, height, samples and the buffer's address. Comparing with the plain result suits JPEG in particular. That test allows a tolerance of 8 levels against its source, but two decodes of the same file should match exactly.

In the test that already hands over a buffer, the address check must be conditional. Some of its cases give less storage than the image needs, and the reader then has to allocate. I therefore compare the pointers only when c.storage is at least exact. The pixel comparison stays as it is for all the cases, including those with too little room.

That still leaves the use the overload exists for, which is a buffer that goes round a loop. A caller gets it back with into_samples() and hands it to the next read. The new test does the same. It starts with an empty vector and reads five frames that differ in size, depth, channel count, compression and storage, so that the previous frame's samples are the stale content each time. Real leftovers are a better probe here than a constant fill.

Concretely, the first frame is 90 × 70 and needs 18900 samples. The buffer is empty, so its address is not checked. The second is also 90 × 70 but uncompressed at 8 bits. It receives 18900 samples, has room, and must come back at the same address with each sample widened by 257. If the overload decoded into a fresh vector instead, the existing pixel comparison would still hold for such a frame, while the pointer comparison would fail.

The third frame keeps that size but is RGBA in 32-pixel tiles, so a fourth channel has to be dropped while the output still lands in the 18900 samples it was given. The fourth is 40 × 30 and needs 3600 samples, fewer than it receives. It must keep the address and also shrink, because the comparison with expected includes the vector's length.

The fifth frame is 120 × 80 and needs 28800 samples, while the vector that reaches it holds only 3600. Its capacity may be larger, since shrinking a vector does not normally release memory, but even the first allocation probably falls short of 28800. I base the address check on size() and not on capacity(). The header says only that the storage must have room, and a test should not settle which of the two that means. For this frame only the dimensions and pixels are compared.

The missing-strip check sits inside a test that captures stderr and later expects it to be empty. Calling the helper there means the second read falls under the same capture, so a message printed by libtiff through the overload would fail that test as well. The helper prints nothing of its own to stderr unless one of its checks fails, so it does not disturb that expectation.

Nothing in the reader changes, and no existing check is removed or loosened. The one structural change is that the buffer in the existing test becomes a named vector, moved into the call, so that its address can be noted first. Since std::move is now called directly, I include <utility> and do not rely on another header to bring it in. Failure messages carry the case's name, which keeps a broken layout identifiable when the helper reports it.

@@ -13,6 +13,7 @@
 #include <future>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +65,29 @@
         }
     }
     return out;
+}
+
+// Reads `path` again through the overload that takes a buffer and checks that the outcome is
+// `plain`, what the overload without one gave: the same error, or the same image held in the very
+// buffer handed over.
+void expect_same_into_buffer(const std::string& path, const std::expected<core::RgbImage16, IoError>& plain,
+                             const std::string& name) {
+    // 100 samples more than the image holds, so that it fits and the excess must be cut off; a
+    // refused file has no image to measure, and any size will do.
+    const std::size_t samples = plain ? plain->data().size() + 100 : 1000;
+    std::vector<std::uint16_t> storage(samples, 0xABCD);
+    // Moving a vector keeps its allocation, so this address tells whether the buffer was used.
+    const std::uint16_t* const given = storage.data();
+    const auto image = read_rgb16(path, std::move(storage));
+    ASSERT_EQ(image.has_value(), plain.has_value()) << name;
+    if (!plain) {
+        EXPECT_EQ(image.error(), plain.error()) << name << ": " << image.error().message();
+        return;
+    }
+    EXPECT_EQ(image->width(), plain->width()) << name;
+    EXPECT_EQ(image->height(), plain->height()) << name;
+    EXPECT_EQ(image->data(), plain->data()) << name;
+    EXPECT_EQ(image->data().data(), given) << name << ": decoded into another buffer";
 }
 
 TEST(ReadRgb16, DecodesEveryAcceptedLayoutBitExactly) {
@@ -125,6 +149,8 @@
         // Comparing the whole vector checks channel order, row order and byte order at once, since
         // neighbouring samples of the pattern differ.
         EXPECT_EQ(image->data(), expected_rgb16(p, c.bits)) << c.name;
+        // Each layout must also decode into a buffer of the caller's.
+        expect_same_into_buffer(path, image, c.name);
     }
 }
 
@@ -161,6 +187,8 @@
     const auto image = read_rgb16(path);
     ASSERT_TRUE(image.has_value()) << image.error().message();
     ASSERT_EQ(image->data().size(), p.samples.size());
+    // Lossy as the coding is, two decodings of one file agree exactly.
+    expect_same_into_buffer(path, image, "JPEG");
     for (std::size_t i = 0; i < p.samples.size(); ++i) {
         // Each decoded sample is scaled back to 8 bits by dividing by 257 and may differ from its
         // source by at most 8 levels.
@@ -220,6 +248,8 @@
         ASSERT_FALSE(image.has_value()) << c.name;
         EXPECT_EQ(image.error().kind(), c.kind) << c.name;
         EXPECT_EQ(image.error().message(), c.message) << c.name;
+        // A buffer handed over changes nothing about the refusal.
+        expect_same_into_buffer(path, image, c.name);
     }
 }
 
@@ -544,6 +574,7 @@
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error().kind(), IoErrorKind::Tiff);
     EXPECT_FALSE(image.error().payload().empty());
+    expect_same_into_buffer(missing, image, "missing strip");
 
     const auto absent = read_rgb16(dir.file("absent.tif"));
     ASSERT_FALSE(absent.has_value());
@@ -658,9 +689,64 @@
         ASSERT_TRUE(fixture::write(path, p, one_row_strips(c.bits)).has_value());
         // The buffer handed over holds 0xABCD everywhere, so any sample left unwritten, or any
         // leftover past the image, would show in the comparison.
-        const auto image = read_rgb16(path, std::vector<std::uint16_t>(c.storage, 0xABCD));
+        std::vector<std::uint16_t> storage(c.storage, 0xABCD);
+        const std::uint16_t* const given = storage.data();
+        const auto image = read_rgb16(path, std::move(storage));
         ASSERT_TRUE(image.has_value()) << c.bits << "/" << c.storage << ": " << image.error().message();
         EXPECT_EQ(image->data(), expected_rgb16(p, c.bits)) << c.bits << "/" << c.storage;
+        // A buffer with room for the image must be the one the image holds; a smaller one cannot be.
+        if (c.storage >= exact) {
+            EXPECT_EQ(image->data().data(), given) << c.bits << "/" << c.storage;
+        }
+    }
+}
+
+// The buffer goes round as in a caller's loop: taken back out of each image and
+// handed to the next read, still holding the samples of the frame before.
+TEST(ReadRgb16, ReadsFrameAfterFrameThroughOneBuffer) {
+    struct Frame {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::uint32_t tile;  // 0: strips of one row
+        Compression compression;
+    };
+    // Three frames of 90 × 70 × 3 = 18900 samples, then one of 3600 that leaves room to spare and
+    // one of 28800 that needs more than it is given.
+    const Frame frames[] = {
+        {"first, RGB 16 Deflate", 90, 70, 3, 16, 0, Compression::Deflate},
+        {"same size, RGB 8 raw", 90, 70, 3, 8, 0, Compression::None},
+        {"same size, RGBA 16 tiles", 90, 70, 4, 16, 32, Compression::PackBits},
+        {"smaller, RGB 16 LZW", 40, 30, 3, 16, 0, Compression::Lzw},
+        {"larger, RGB 8 tiles Deflate", 120, 80, 3, 8, 16, Compression::Deflate},
+    };
+    std::vector<std::uint16_t> buffer;
+    for (const Frame& f : frames) {
+        ScratchDir dir;
+        const std::string path = dir.file("frame.tif");
+        fixture::Options o;
+        o.bits = f.bits;
+        o.tile_size = f.tile;
+        o.rows_per_strip = f.tile == 0 ? 1 : 0;
+        o.compression = f.compression;
+        const fixture::Pixels p = pattern(f.width, f.height, f.channels);
+        ASSERT_TRUE(fixture::write(path, p, o).has_value()) << f.name;
+        const std::vector<std::uint16_t> expected = expected_rgb16(p, f.bits);
+
+        const std::size_t room = buffer.size();
+        const std::uint16_t* const given = buffer.data();
+        auto image = read_rgb16(path, std::move(buffer));
+        ASSERT_TRUE(image.has_value()) << f.name << ": " << image.error().message();
+        EXPECT_EQ(image->width(), f.width) << f.name;
+        EXPECT_EQ(image->height(), f.height) << f.name;
+        EXPECT_EQ(image->data(), expected) << f.name;
+        // Frames that fit the samples handed over must not cost another allocation.
+        if (room >= expected.size()) {
+            EXPECT_EQ(image->data().data(), given) << f.name;
+        }
+        buffer = std::move(*image).into_samples();
     }
 }
 
